The writePending tests do not notice a write that should never have been made. Once the script is used up, the fake device answers EAGAIN, so a loop that tries again after a write that takes nothing, or after EWOULDBLOCK, still passes its row. The tests should pin how many writes each case makes and how many bytes each one offers, as the drain tests already do for reads. They should also cover stops and interruptions after a partial write, ENXIO and EBADF, and later calls that carry on with what an earlier call left pending.

The contract of writePending has two halves: which bytes go out, and when the function stops asking. It stops at EAGAIN or at a write that takes nothing, it retries EINTR, and any other error means the device is gone. The table checks the first half well, through the taken bytes, the bytes left, the count, the gone flag and the errno. The second half is checked only where an extra write would change one of those values.

The cause is the fallback in ScriptedSink. When next reaches answers.size(), the sink returns {-1, EAGAIN}, which is a sensible meaning for "full for now" but is also a clean stop. An extra write past the end of the script therefore takes no bytes, sets no error and leaves no trace in anything the test looks at.

The row "a write that takes nothing waits too" shows the gap. Its script is the single answer {0, 0}, and it expects nothing taken, "abcdef" left, gone false and error 0. Suppose the loop treats a zero result as something to retry. The first write gets {0, 0}, the second finds the script used up and gets EAGAIN, and the loop stops there. All the expected values still hold, so the row passes although the behaviour in its name is broken.

The row "EWOULDBLOCK as EAGAIN" has the same hole. On a platform where the two constants differ, a loop that retries EWOULDBLOCK makes one more write, gets the fallback EAGAIN and ends in the expected state. On a real device, which can give the same answer many times over, such a loop would spin instead of waiting until the device is writable.

The drain tests already have the right tool, because their fake records the room of every read in rooms and the table compares it. I give ScriptedSink the same thing: a vector called offered, filled at the top of the call operator before the script is consulted. The position matters, because recording after the end-of-script return would miss exactly the writes I want to see.

With that in place, the zero-result row expects offered to be {6}. A correct loop makes one write of 6 bytes and matches. The faulty loop described above makes two writes of 6 bytes and produces {6, 6}, so the row fails with its name in the message. The EWOULDBLOCK row also expects {6} and catches its own retry in the same way.

I considered changing the fallback instead, for example to return a hard error so that an extra write would mark the device gone. That would catch these two rows as well, but it would make the sink differ from its reading counterpart for no good reason, and it would say nothing about the size of each write. Comparing next with answers.size() is not enough either, since next stops advancing at the end of the script, so an extra write there leaves it unchanged.

Recording the sizes pins more than the number of calls. For "short writes until done", the answers 2, 3 and 100 meet 6 pending bytes, so the writes should offer 6, then 4, then 1. A loop that advanced its pointer but kept passing the old count would read beyond the buffer, and the comparison now names that mistake directly instead of relying on stray bytes appearing in taken.

The contract does not say in so many words that each write offers everything still waiting. The row "all at once" settles it for the first write, because one scripted answer has to carry all six bytes. For later writes I infer the same rule, since a loop that offers the whole queue at first probably offers the whole remainder afterwards. I also expect no write of zero bytes once the queue is empty, which is the usual form of such a loop and worth confirming when the tests run.

Some stops are only tried on the very first write, so I add rows where they come after progress. In "some taken, then nothing" the answers are 3, 0 and 100. The function should take "abc", leave "def" and offer {6, 3}. A loop that went on after the zero would reach the third answer and take "def" too. The script deliberately holds an answer beyond the expected stop, so the taken bytes expose the mistake as well as the sizes do. A matching row does this for EAGAIN, and another puts a willing answer after EIO.

Interruption needs the same treatment. At present EINTR comes only before any byte has gone, where starting over and carrying on look the same. After a write that took 2 bytes, a retry must offer the remaining 4, so the new row expects {6, 4, 4}. I also add EINTR followed by EAGAIN, which must retry once and then wait with all six bytes still pending.

The comment above the gone check says that only EIO marks the device gone. That describes the rows present today, but it misstates the contract, in which every error apart from the ones that wait or retry means the device is gone. I add ENXIO and EBADF, which fit a device that has disappeared or a descriptor that is no longer valid, and reword the comment to state the actual rule. With these rows, an implementation that special-cased EIO would fail.

Finally, keeping the rest is only useful if the next call picks it up correctly. A separate test makes three calls with one sink and one queue. The first call takes "abcd" and stops at EAGAIN with "ef" left. Then 'g' and 'h' are appended, the second call takes one byte and stops at a zero result, and the third takes "fgh". The sink must end with "abcdefgh" in order, and the offered sizes are 6, 2, 4, 3 and 3. The test also pins that bytes counts one call only: 4, then 1, then 3.

This stays entirely within the tests. The existing expectations keep their values and each gains one more column, which I place last, as a list of sizes compared as a whole. ScriptedSink is initialised as an aggregate, so its initialiser in the table test gains an explicit empty value for the new member. The introductory comment should also mention the recorded counts and the repeated calls, so that it still describes what the sink keeps and what the tests cover.

@@ -2,9 +2,11 @@
  * Drives drainDevice and writePending with scripted fake devices, so each case fixes exactly what
  * every read or write call returns. ScriptedDevice hands out its answers in order, splits an
  * answer across reads when the offered room is smaller, and records the room of each read.
- * ScriptedSink takes at most a scripted count per write and keeps what it took. Each table row
- * gives a script and the expected queue or pending bytes, byte count, gone flag and errno,
- * covering EINTR retries, stops on EAGAIN, short reads, end of file and hard errors.
+ * ScriptedSink takes at most a scripted count per write, keeps what it took and records the
+ * count each write offered. Each table row gives a script and the expected queue or pending
+ * bytes, byte count, gone flag, errno and offered sizes, covering EINTR retries, stops on
+ * EAGAIN, short reads, end of file and hard errors. The last test calls writePending again on
+ * what an earlier call left.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +103,12 @@
     std::vector<WriteCall> answers;  // result > 0: at most that many bytes taken
     std::size_t next = 0;
     std::string taken;
+    std::vector<std::size_t> offered;  // the count of each write
 
+    // The count is recorded before the script is consulted, so a write beyond its end, which only
+    // gets EAGAIN and takes nothing, still shows in offered.
     WriteCall operator()(const std::uint8_t* from, std::size_t count) {
+        offered.push_back(count);
         if (next == answers.size()) return {-1, EAGAIN};  // beyond the script: full for now
         const WriteCall a = answers[next++];
         // Zero or a negative result is passed back as scripted, without taking any bytes.
@@ -121,17 +127,26 @@
         std::string left;
         bool gone;
         int error;
+        std::vector<std::size_t> offered;
     } cases[] = {
-        {"all at once", {{100, 0}}, "abcdef", "", false, 0},
-        {"short writes until done", {{2, 0}, {3, 0}, {100, 0}}, "abcdef", "", false, 0},
-        {"full: the rest waits", {{4, 0}, {-1, EAGAIN}}, "abcd", "ef", false, 0},
-        {"EWOULDBLOCK as EAGAIN", {{-1, EWOULDBLOCK}}, "", "abcdef", false, 0},
-        {"a write that takes nothing waits too", {{0, 0}}, "", "abcdef", false, 0},
-        {"interrupted, then taken", {{-1, EINTR}, {100, 0}}, "abcdef", "", false, 0},
-        {"EIO: the adapter was pulled", {{1, 0}, {-1, EIO}}, "a", "bcdef", true, EIO},
+        {"all at once", {{100, 0}}, "abcdef", "", false, 0, {6}},
+        {"short writes until done", {{2, 0}, {3, 0}, {100, 0}}, "abcdef", "", false, 0, {6, 4, 1}},
+        {"full: the rest waits", {{4, 0}, {-1, EAGAIN}}, "abcd", "ef", false, 0, {6, 2}},
+        {"EWOULDBLOCK as EAGAIN", {{-1, EWOULDBLOCK}}, "", "abcdef", false, 0, {6}},
+        {"a write that takes nothing waits too", {{0, 0}}, "", "abcdef", false, 0, {6}},
+        {"interrupted, then taken", {{-1, EINTR}, {100, 0}}, "abcdef", "", false, 0, {6, 6}},
+        {"EIO: the adapter was pulled", {{1, 0}, {-1, EIO}}, "a", "bcdef", true, EIO, {6, 5}},
+        // The last answer of these three would take the rest, but must not be asked for.
+        {"some taken, then full", {{2, 0}, {-1, EAGAIN}, {100, 0}}, "ab", "cdef", false, 0, {6, 4}},
+        {"some taken, then nothing", {{3, 0}, {0, 0}, {100, 0}}, "abc", "def", false, 0, {6, 3}},
+        {"no write after a failing one", {{-1, EIO}, {100, 0}}, "", "abcdef", true, EIO, {6}},
+        {"interrupted between writes", {{2, 0}, {-1, EINTR}, {100, 0}}, "abcdef", "", false, 0, {6, 4, 4}},
+        {"interrupted, then full", {{-1, EINTR}, {-1, EAGAIN}}, "", "abcdef", false, 0, {6, 6}},
+        {"ENXIO", {{-1, ENXIO}}, "", "abcdef", true, ENXIO, {6}},
+        {"EBADF", {{-1, EBADF}}, "", "abcdef", true, EBADF, {6}},
     };
     for (const auto& c : cases) {
-        ScriptedSink device{c.answers, 0, {}};
+        ScriptedSink device{c.answers, 0, {}, {}};
         // Bytes taken leave the front of pending and the rest stay; with answers of 2, 3 and then
         // 100, the writes take "ab", "cde" and "f".
         std::vector<std::uint8_t> pending{'a', 'b', 'c', 'd', 'e', 'f'};
@@ -139,12 +154,44 @@
         EXPECT_EQ(device.taken, c.taken) << c.name;
         EXPECT_EQ(std::string(pending.begin(), pending.end()), c.left) << c.name;
         EXPECT_EQ(r.bytes, c.taken.size()) << c.name;
-        // Only EIO marks the device gone; EAGAIN, EWOULDBLOCK and a write that takes nothing leave
-        // the rest waiting, and EINTR is retried.
+        // offered pins how many writes happened and that each one offers all that is still
+        // waiting: a stop makes no further write, and EINTR is retried with the same count.
+        EXPECT_EQ(device.offered, c.offered) << c.name;
+        // EAGAIN, EWOULDBLOCK and a write that takes nothing leave the rest waiting, and EINTR is
+        // retried; any other error marks the device gone.
         EXPECT_EQ(r.deviceGone, c.gone) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
     }
 }
 
+// One device and one queue over three calls, each made when the device is writable again.
+TEST(WritePending, TheNextCallGoesOnWhereTheLastStopped) {
+    ScriptedSink device{{{4, 0}, {-1, EAGAIN}, {1, 0}, {0, 0}, {100, 0}}, 0, {}, {}};
+    std::vector<std::uint8_t> pending{'a', 'b', 'c', 'd', 'e', 'f'};
+
+    const WriteResult first = writePending(std::ref(device), pending);
+    EXPECT_EQ(first.bytes, 4u);
+    EXPECT_FALSE(first.deviceGone);
+    EXPECT_EQ(device.taken, "abcd");
+    EXPECT_EQ(std::string(pending.begin(), pending.end()), "ef");
+
+    // Bytes queued while the device is full go out after the ones already waiting.
+    pending.push_back('g');
+    pending.push_back('h');
+    const WriteResult second = writePending(std::ref(device), pending);
+    EXPECT_EQ(second.bytes, 1u);  // of this call alone
+    EXPECT_FALSE(second.deviceGone);
+    EXPECT_EQ(device.taken, "abcde");
+    EXPECT_EQ(std::string(pending.begin(), pending.end()), "fgh");
+
+    const WriteResult third = writePending(std::ref(device), pending);
+    EXPECT_EQ(third.bytes, 3u);
+    EXPECT_FALSE(third.deviceGone);
+    EXPECT_EQ(device.taken, "abcdefgh");
+    EXPECT_TRUE(pending.empty());
+
+    EXPECT_EQ(device.offered, (std::vector<std::size_t>{6, 2, 4, 3, 3}));
+}
+
 }  // namespace
 }  // namespace qm03
